The drive tests leave part of what the drive table documents unchecked. The made-up mount table holds no udf disc, no nfs, smb3 or smbfs share, and no tmpfs below /media. The drive calls that read this process's own table are asked only about whatever machine runs the tests, so a letter such as D: cannot be given a fixed answer there. Please cover those file systems, and check type, mount folder and free space against a known table with known figures. The running system must answer again afterwards, so that other tests are unaffected.

The mount table in `kMountInfo` decides how much these tests can say about classification. Its last lines bring in nfs4, an ext4 disk below /run/media and a fuseblk volume. The header of the drive table promises more than that: udf counts as a CD-ROM next to iso9660, nfs, smb3 and smbfs count as remote next to nfs4 and cifs, and a tmpfs below /media is a RAM disk just like one below /mnt. If one of those names were dropped from the classification, the expected string in the letters test would still match, because it ends at M with /mnt/fuseblk.

The second gap concerns the calls in the drives header. `GetDriveType`, `driveMountPoint` and `GetDiskFreeSpace` work on this process's own table, and the live test can only ask about things that hold on any machine: C: is fixed and stands for /, and A: does not exist. What D: is depends on the host, so a fixed expectation for it would be wrong on some machines. A mistake in how a call passes a root to the table, or a mount point to the figures, could therefore go unnoticed.

The program already has the hooks for this. `DriveTable::setStandIn` replaces the process's table, `setDiskFreeSpaceStandIn` replaces the statvfs figures, and both return to the real source when given null. I use these rather than trying to mount anything, which would need privileges, and rather than picking a second drive from the host, which may have none.

Both hooks are process-wide, so the main danger is a stand-in that outlives its test. An ASSERT returns from the test body at once, and a plain reset at the end of the body would then be skipped. I therefore put both hooks into a small class, `StandInDrives`, whose destructor clears them. The figures callback captures `this`, so the class is made non-copyable, and the callback is removed before the map it reads is destroyed.

For the figures I keep a map from mount point to `DiskFreeSpace`. A mount point missing from the map yields nullopt, which is exactly how the header describes a drive that cannot be asked. The map also pins the argument: if `GetDiskFreeSpace` handed over the root as typed instead of the mount point, "D:\" would not be found under "/home" and the check would fail.

I extend the existing mount table instead of writing a second one. Letters go out in mount-table order, so new lines at the end leave C to M where they are and only lengthen the expected string. The udf disc becomes N, the nfs, smb3 and smbfs shares become O, P and Q, and the tmpfs on /media/ram becomes R.

The table also gains mounts that must not become drives: a tmpfs on /run/lock, a bind mount on /etc/hostname, an ext4 /boot, a squashfs image on /mnt/image and an overlay on /mnt/merged. The last two matter most, because /mnt is an ordinary place for drives. They show that the file system type alone refuses the letter, without help from a system folder. Placing them after R means that a wrongly granted letter appears at the end of the described table.

Take "/media/u/DVD" as an example. With the present mount table that path is no mount point, so `driveType` answers DRIVE_NO_ROOT_DIR and the udf rule is not touched. With the new line the same root gives DRIVE_CDROM, and the letters test expects N with that type. "/mnt/image" likewise moves from DRIVE_NO_ROOT_DIR to DRIVE_UNKNOWN, the answer for a mounted file system that is no drive.

For the process-wide calls I walk through several forms of root: a letter with a backslash, a bare letter in lower case, a letter with a slash, a network share and a plain mount point. Each is checked for its type and for its folder. "e:" has to give DRIVE_REMOVABLE and the folder "/media/u/USB STICK", a name that also carries the unescaped space through. "/proc", "A:\" and "S:\" must give no folder, and S is a useful choice because it is the first letter after the last drive in the table. Two label checks go with them: a share and an unused letter both have an empty label.

The free-space figures should be large enough to matter, since the header promises 64-bit sizes. I give /home 5,000,000,000 clusters of 4096 bytes, of which 4,000,000,000 are free. The total cluster count already exceeds 32 bits, and the totals come to 20,480,000,000,000 and 16,384,000,000,000 bytes. Truncation to 32 bits anywhere on the way would change the total. A second drive, the share, has zero free clusters, so a full drive must still give an answer and not be confused with one that cannot be asked.

Three cases must give nullopt, for different reasons. E: is a drive but has no figures in the map. "Z:\" names nothing. "/proc" is mounted and even has figures in the map, yet it is no drive, so the call has to refuse it before the figures come into play. Giving /proc figures on purpose keeps that case from passing for the wrong reason.

The drives header also says that each call reads the table afresh. I check this by changing the table under a living stand-in: D: is first a fixed disk on /data, then disappears, then comes back as a disc on /media/disc. A cached table would keep answering DRIVE_FIXED. This is what happens when a user unplugs a disk and inserts a disc while the program is running.

The hand-back to the running system belongs in the live test, since its answers are the ones a leftover stand-in would spoil. Before its own checks, it puts a made-up table and a tiny size for / in place inside a block, confirms that both are in force, and lets them go. After the block, D: must not stand for the made-up folder, and the checks that follow must hold for the real machine again. I do not compare the whole live table before and after, because a mount may come or go on the host between two reads.

None of this needs a change outside the tests: the hooks, the calls and the documented types already exist, and the only new include is the one for `std::map`. The opening comment should mention the stand-in, because it now explains how most of the drive calls are tested, while the remark about the running system stays true for the live test's figures.

@@ -3,8 +3,9 @@
  * get drive letters, in what order and of which type. The mount table supplies the file system and
  * device number, and the device number leads through the sysfs links to the removable flag of the
  * disk. Further tests cover the two mount table parsers on their own and the lookup of volume
- * labels through links. One test instead queries the running system, so it checks relations
- * between figures and not fixed sizes.
+ * labels through links. The drive calls that read this process's own table run against a stand-in
+ * table with made-up disk figures. One test instead queries the running system, so it checks
+ * relations between figures and not fixed sizes.
  */
 #include "platform/system/drive_table.h"
 #include "platform/system/drives.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -46,7 +48,19 @@
     "41 28 0:71 / /mnt/remote rw - fuse.sshfs u@host:/ rw\n"
     "42 28 8:49 / /run/media/u/DISK rw - ext4 /dev/sde1 rw\n"
     "43 28 0:80 / /mnt/nfs rw - nfs4 nas:/export rw\n"
-    "44 28 8:65 / /mnt/fuseblk rw - fuseblk /dev/sdf1 rw\n";
+    "44 28 8:65 / /mnt/fuseblk rw - fuseblk /dev/sdf1 rw\n"
+    "45 28 11:1 / /media/u/DVD ro - udf /dev/sr1 ro\n"
+    "46 28 0:81 / /mnt/nfs3 rw - nfs nas:/old rw\n"
+    "47 28 0:82 / /mnt/smb3 rw - smb3 //server/docs rw\n"
+    "48 28 0:83 / /mnt/smbfs rw - smbfs //server/old rw\n"
+    "49 28 0:84 / /media/ram rw - tmpfs tmpfs rw\n"
+    // None of the rest is a drive. The last two lie where drives are usual, so only their type can
+    // rule them out.
+    "50 28 0:85 / /run/lock rw - tmpfs tmpfs rw\n"
+    "51 28 8:17 /hostname /etc/hostname rw - ext4 /dev/sdb1 rw\n"
+    "52 28 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
+    "53 28 7:1 / /mnt/image ro - squashfs /dev/loop1 ro\n"
+    "54 28 0:86 / /mnt/merged rw - overlay overlay rw\n";
 
 // A sysfs fixture: sdb1 a partition of a fixed disk, sdc1 one of a removable stick, sr0 a
 // removable whole device; the /dev/block links point into the device tree as the kernel's do.
@@ -108,6 +122,50 @@
     return out.join(' ');
 }
 
+// Stands a made-up table and made-up disk figures in for this process's own. Both hooks are
+// process-wide, so the destructor clears them, also when an ASSERT ends a test early.
+class StandInDrives {
+public:
+    explicit StandInDrives(const DriveTable &table)
+    {
+        setTable(table);
+        // A mount point without figures is a drive that cannot be asked.
+        setDiskFreeSpaceStandIn([this](const QString &mountPoint) -> std::optional<DiskFreeSpace> {
+            const auto it = space_.find(mountPoint);
+            if (it == space_.end())
+                return std::nullopt;
+            return it->second;
+        });
+    }
+    ~StandInDrives()
+    {
+        setDiskFreeSpaceStandIn(nullptr);
+        DriveTable::setStandIn(nullptr);
+    }
+    StandInDrives(const StandInDrives &) = delete;
+    StandInDrives &operator=(const StandInDrives &) = delete;
+
+    void setTable(const DriveTable &table)
+    {
+        DriveTable::setStandIn([table] { return table; });
+    }
+    // Clusters are 8 sectors of 512 bytes, 4096 bytes in all.
+    void setSpace(const QString &mountPoint, uint64_t freeClusters, uint64_t totalClusters)
+    {
+        DiskFreeSpace d;
+        d.sectorsPerCluster = 8;
+        d.bytesPerSector = 512;
+        d.freeClusters = freeClusters;
+        d.totalClusters = totalClusters;
+        d.freeBytes = freeClusters * 4096;
+        d.totalBytes = totalClusters * 4096;
+        space_[mountPoint] = d;
+    }
+
+private:
+    std::map<QString, DiskFreeSpace> space_;
+};
+
 TEST(DriveTable, LettersInMountOrderWithPseudoAndSystemMountsSkipped)
 {
     TempEnv env;
@@ -115,7 +173,9 @@
     const DriveTable table = DriveTable::fromMountInfo(kMountInfo, sys.root());
     const QString expected = QString("C=%1:/ D=%1:/home E=%2:/media/u/USB STICK F=%3:/media/u/CDROM "
                                      "G=%4:/mnt/share H=%5:/mnt/ram I=%1:/data J=%4:/mnt/remote "
-                                     "K=%2:/run/media/u/DISK L=%4:/mnt/nfs M=%1:/mnt/fuseblk")
+                                     "K=%2:/run/media/u/DISK L=%4:/mnt/nfs M=%1:/mnt/fuseblk "
+                                     "N=%3:/media/u/DVD O=%4:/mnt/nfs3 P=%4:/mnt/smb3 "
+                                     "Q=%4:/mnt/smbfs R=%5:/media/ram")
                                  .arg(DRIVE_FIXED)
                                  .arg(DRIVE_REMOVABLE)
                                  .arg(DRIVE_CDROM)
@@ -152,6 +212,10 @@
         {"/tmp/", DRIVE_UNKNOWN},       {"/home/u", DRIVE_NO_ROOT_DIR},
         {"C:\\WINDOWS", DRIVE_NO_ROOT_DIR}, {"", DRIVE_NO_ROOT_DIR},
         {"1:\\", DRIVE_NO_ROOT_DIR},    {"relative/path", DRIVE_NO_ROOT_DIR},
+        {"/media/u/DVD", DRIVE_CDROM},  {"\\\\server\\docs\\", DRIVE_REMOTE},
+        {"/media/ram/", DRIVE_RAMDISK}, {"/run/lock", DRIVE_UNKNOWN},
+        {"/etc/hostname", DRIVE_UNKNOWN}, {"/boot", DRIVE_UNKNOWN},
+        {"/mnt/image", DRIVE_UNKNOWN},  {"/mnt/merged", DRIVE_UNKNOWN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(table.driveType(QString::fromUtf8(c.root)), c.type) << c.root;
@@ -224,6 +288,20 @@
 
 TEST(Drives, TheLiveSystemDriveIsSane)
 {
+    // Stand-ins that have ended must leave nothing behind, or the checks below would not be about
+    // the running system.
+    {
+        StandInDrives drives(DriveTable::fromMountInfo(
+            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "2 1 8:2 / /mnt/made-up rw - ext4 /dev/sda2 rw\n",
+            "/nonexistent-sysfs"));
+        drives.setSpace("/", 1, 2);
+        ASSERT_EQ(driveMountPoint("D:"), "/mnt/made-up");
+        const std::optional<DiskFreeSpace> made = GetDiskFreeSpace("c:");
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->totalBytes, 8192u);
+    }
+    EXPECT_NE(driveMountPoint("D:"), "/mnt/made-up");
     EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(driveMountPoint("C:\\"), "/");
     EXPECT_EQ(GetDriveType("A:\\"), DRIVE_NO_ROOT_DIR);
@@ -245,6 +323,79 @@
     EXPECT_FALSE(diskFreeSpaceOfPath("/no/such/folder/anywhere"));
 }
 
+TEST(Drives, CallsAnswerFromTheStandInTable)
+{
+    TempEnv env;
+    Sysfs sys(env);
+    StandInDrives drives(DriveTable::fromMountInfo(kMountInfo, sys.root()));
+    // The folder is null where the root names no drive. S is the first letter not given.
+    struct {
+        const char *root;
+        UINT type;
+        const char *folder;
+    } cases[] = {
+        {"C:\\", DRIVE_FIXED, "/"},
+        {"e:", DRIVE_REMOVABLE, "/media/u/USB STICK"},
+        {"F:/", DRIVE_CDROM, "/media/u/CDROM"},
+        {"\\\\server\\share\\", DRIVE_REMOTE, "/mnt/share"},
+        {"/mnt/ram", DRIVE_RAMDISK, "/mnt/ram"},
+        {"/proc", DRIVE_UNKNOWN, nullptr},
+        {"A:\\", DRIVE_NO_ROOT_DIR, nullptr},
+        {"S:\\", DRIVE_NO_ROOT_DIR, nullptr},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetDriveType(c.root), c.type) << c.root;
+        const std::optional<QString> folder = driveMountPoint(c.root);
+        EXPECT_EQ(folder.has_value(), c.folder != nullptr) << c.root;
+        if (folder && c.folder)
+            EXPECT_EQ(*folder, QString::fromUtf8(c.folder)) << c.root;
+    }
+    EXPECT_EQ(volumeLabel("\\\\server\\share\\"), "");
+    EXPECT_EQ(volumeLabel("S:\\"), "");
+}
+
+TEST(Drives, DiskFreeSpaceIsThatOfTheMountPoint)
+{
+    TempEnv env;
+    Sysfs sys(env);
+    StandInDrives drives(DriveTable::fromMountInfo(kMountInfo, sys.root()));
+    // The total number of clusters alone exceeds 32 bits.
+    drives.setSpace("/home", 4'000'000'000u, 5'000'000'000u);
+    drives.setSpace("/mnt/share", 0, 10);
+    drives.setSpace("/proc", 1, 1);
+    for (const char *root : {"D:\\", "d:", "/home"}) {
+        const std::optional<DiskFreeSpace> d = GetDiskFreeSpace(root);
+        ASSERT_TRUE(d) << root;
+        EXPECT_EQ(d->totalClusters, 5'000'000'000u) << root;
+        EXPECT_EQ(d->totalBytes, 20'480'000'000'000u) << root;
+        EXPECT_EQ(d->freeBytes, 16'384'000'000'000u) << root;
+    }
+    // A full drive still gives an answer.
+    const std::optional<DiskFreeSpace> full = GetDiskFreeSpace("G:");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->freeBytes, 0u);
+    EXPECT_EQ(full->totalBytes, 40960u);
+    // E: has no figures, /proc has some but is no drive, and Z: names nothing.
+    EXPECT_FALSE(GetDiskFreeSpace("E:\\"));
+    EXPECT_FALSE(GetDiskFreeSpace("/proc"));
+    EXPECT_FALSE(GetDiskFreeSpace("Z:\\"));
+}
+
+TEST(Drives, EachCallReadsTheTableAfresh)
+{
+    const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const QByteArray disk = root + "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n";
+    const QByteArray disc = root + "3 1 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n";
+    StandInDrives drives(DriveTable::fromMountInfo(disk, "/nonexistent-sysfs"));
+    EXPECT_EQ(GetDriveType("D:"), DRIVE_FIXED);
+    drives.setTable(DriveTable::fromMountInfo(root, "/nonexistent-sysfs"));
+    EXPECT_EQ(GetDriveType("D:"), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(driveMountPoint("D:"));
+    drives.setTable(DriveTable::fromMountInfo(disc, "/nonexistent-sysfs"));
+    EXPECT_EQ(GetDriveType("D:"), DRIVE_CDROM);
+    EXPECT_EQ(driveMountPoint("D:"), "/media/disc");
+}
+
 TEST(Drives, VolumeLabelFromTheLabelLinks)
 {
     TempEnv env;
